In the RTF picture fuzz target, the rule that turns an input byte into a size word's value is tangled into the loop that writes the words, re-reads the same byte several times and relies on unexplained numbers. Make the rule readable on its own, with the generated RTF unchanged.

The loop in documentOf does two jobs at once. It decides what number a byte stands for, and it appends the control word to rtf. The expression data[1 + i] occurs three times in the conditional and once more in the zero check, so the one-byte offset has to be right in four places. The numbers 224, 223 and 2048 carry the rule, but nothing says that 223 is simply 224 minus one. The comment also misleads: "every eighth word" can be read as the last of the eight entries in kWords, while the code really means the top 32 of the 256 byte values, whichever word they belong to.

I move the mapping into a small function, sizeWordValue, in front of documentOf, and name the threshold and the step there. A local variable for the byte would remove the repeated indexing, but the arithmetic would still sit in the middle of the string building. A lookup table would be longer than the rule itself.

The zero check can then test the value instead of the byte. This is safe because only byte 0 maps to 0: bytes 1 to 223 map to themselves, and the large branch starts at 2048. For picw, byte 100 gives \picw100 both before and after. Byte 224 gives (224 - 223) * 2048 today and (224 - 224 + 1) * 2048 afterwards, which is 2048 in both cases. Byte 255 gives 65536 either way, and byte 0 still leaves the word out.

Keeping the mapping exact matters more here than in ordinary test code, because any saved fuzz inputs are only useful while their bytes keep their meaning. The order of the words and the offset of the first size byte therefore stay as they are. A check of this work should compare the generated group for bytes 0, 1, 223, 224 and 255, since those are the edges of the two ranges.

@@ -27,6 +27,18 @@
 constexpr const char* kWords[] = { "picw", "pich", "picwgoal", "pichgoal", "picscalex", "picscaley",
     "wbmbitspixel", "wbmwidthbytes" };
 
+// The value a size word takes from its byte. Small values are the likely ones: a byte below 224
+// is the value itself. The top eighth of the byte values, 224 to 255, gives 2048 to 65536 in
+// steps of 2048.
+int sizeWordValue(uint8_t byte)
+{
+    constexpr int kFirstLarge = 224;
+    constexpr int kLargeStep = 2048;
+    if (byte < kFirstLarge)
+        return byte;
+    return (byte - kFirstLarge + 1) * kLargeStep;
+}
+
 QByteArray documentOf(const uint8_t* data, size_t size)
 {
     constexpr size_t kHead = 1 + std::size(kWords);
@@ -34,9 +46,9 @@
         return {};
     QByteArray rtf = "{\\rtf1\\ansi{\\pict\\" + QByteArray(kKinds[data[0] % std::size(kKinds)]);
     for (size_t i = 0; i < std::size(kWords); ++i) {
-        // Small values are the likely ones; every eighth word runs to the size bound.
-        const int value = data[1 + i] < 224 ? data[1 + i] : (data[1 + i] - 223) * 2048;
-        if (data[1 + i] != 0)
+        // A zero byte leaves its word out of the group.
+        const int value = sizeWordValue(data[1 + i]);
+        if (value != 0)
             rtf += "\\" + QByteArray(kWords[i]) + QByteArray::number(value);
     }
     rtf += ' ';
